The sampler tests say that address and filter modes are seen drawing, but the drawing test binds its samplers with filter word 0, so linear filtering never shows up in a picture. A mix-up between minification and magnification would go unnoticed there. Please show with drawn texels that point and linear filtering take effect separately when a texture is enlarged and when it is shrunk. The translation table should also cover linear minification alone, linear mip filtering alone and the field value 1. Rebinding a point sampler should be checked for magnification and mip filter too.

The comment above the table test promises that address and filter modes are seen drawing below. For address modes that is true, because the drawing test runs through wrap, clamp and border. For filters it is not: that test builds its samplers with Beschr(0, f.adresse, rand), so the filter word is 0 and each drawn texel is point-sampled. Linear filtering is therefore only looked at as a number, not as a result on the target.

That matters because minification and magnification are easy to confuse. The header puts min in bits 0-1, mag in bits 2-3 and mip in bits 4-5, with 0 meaning point and anything else linear. The table row "gemischt" uses 0x08 and pins linear magnification on its own. I also want rows where only minification or only mip filtering is linear, and one where each field holds 1 instead of 2.

So I add three rows. Beschr(0x02, 0) must give D3DTEXF_LINEAR for min and point for the other two, Beschr(0x20, 0) must give linear for mip only, and Beschr(0x15, 0) must give linear for all three. The last row pins the "else linear" rule: an implementation that compares a field with 2 would get 0x02 and 0x20 right and still fail on 0x15. All three rows keep address word 0, no border and no anisotropy, so a failure in them points at the filter bits.

For the picture I reuse the four-colour 2 x 2 texture, whose top row is red and green with texel centres at u = 0.25 and u = 0.75. Zeichne computes u' = u * skala.xy + skala.zw, so skala {1, 0, 0, 0.25} fixes v at 0.25, the centre of the top row, and lets u run once over the texture. Holding v constant is deliberate. In a target two pixels high, an unscaled v would advance exactly one texel per pixel, which is the boundary between minification and magnification, and rounding could then choose the filter. With v fixed, only u counts, and it moves a quarter of a texel per pixel, which is clearly magnification.

Take pixel 2 in the enlarged case. Its u is 2.5 / 8 = 0.3125, which lies 0.0625 past the red centre, and the centres are 0.5 apart, so linear filtering gives a green share of 0.125 and the colour {0.875, 0.125, 0, 1}. With point filtering the same pixel is plain red. Pixel 0 sits at u = 0.0625, left of the red centre, so with wrapping its second neighbour is the green texel from the other side, and the share is 0.375. The row thus also shows that linear filtering reaches across the wrapped edge.

For the shrunk case I use skala {16, 0, 0.375, 0.25}, which gives u = 2x + 1.375. Each pixel then skips four texels, which is clearly minification, while the fraction stays 0.375. Every pixel of the row has the same expected colour: red with point filtering, and {0.75, 0.25, 0, 1} with linear filtering. Four filter words run through both scales: 0x00, 0x08, 0x02 and 0x0A. If min and mag were swapped anywhere between the description and the device, 0x08 and 0x02 would both fail, while 0x00 and 0x0A would still pass.

I leave mip filtering out of the pictures. The texture has a single level, so the mip filter has nothing to blend, and a texture with more levels would make the expected colours depend on how the level of detail is computed. Table rows and device states are the steadier place for it. The updated comment accordingly promises drawing only for the address modes and the min and mag filters.

The address test already draws into an 8 x 2 target, reads it back and compares row 0 pixel by pixel. The filter test needs the same steps, so I move them into the fixture as PruefeZeile, which takes the texture, the sampler, the scale, the expected row and the tolerance. The address test passes the scale {4, 1, -1, 0} and the tolerance 0.003 that it uses today, so its checks stay as strict as they are. The explanation of its u values stays with it, since the expected rows only make sense next to it.

The filter rows get a tolerance of 0.01. Texture units commonly compute linear weights with 8 fractional bits, so a weight can be off by 1/256, about 0.004, and 0.003 would be too tight for that. The smallest difference between a blended and an unblended pixel here is 0.125, so 0.01 still separates every case.

In the binding test, the sampler with filter word 0x00 is bound second, and right after it only D3DSAMP_MINFILTER is checked to be point. A binding that wrote min and forgot the other two would pass at that spot. I add the same check for D3DSAMP_MAGFILTER and D3DSAMP_MIPFILTER. The expectation follows from the filter word, because 0 means point in all three fields, and these states, unlike border colour and anisotropy, are not ones that the sampler may leave alone.

@@ -20,7 +20,8 @@
   return b;
 }
 
-// The table's edge cases; address and filter modes themselves are seen drawing below.
+// The table's edge cases; the address modes and the min and mag filters are also seen drawing
+// below.
 TEST(SamplerBeschreibung, WirdInDirect3DWerteUebersetzt) {
   // From the rows: the address word holds two bits per axis with U lowest, so 0x24 gives U 0
   // (wrap), V 1 (clamp), W 2 (border), and 3 acts like wrap. Filter 0x08 switches only
@@ -36,6 +37,13 @@
   } faelle[] = {
       {"gemischt", Beschr(0x08, 0x24), D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER,
        D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_POINT, 1, 0, 0, 0},
+      // Two bits per filter, min lowest, then mag and mip; any value but 0 is linear.
+      {"nur Verkleinerung linear", Beschr(0x02, 0), D3DTADDRESS_WRAP, D3DTADDRESS_WRAP,
+       D3DTADDRESS_WRAP, D3DTEXF_LINEAR, D3DTEXF_POINT, D3DTEXF_POINT, 0, 0, 0, 0},
+      {"nur Mipfilter linear", Beschr(0x20, 0), D3DTADDRESS_WRAP, D3DTADDRESS_WRAP,
+       D3DTADDRESS_WRAP, D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_LINEAR, 0, 0, 0, 0},
+      {"Wert 1 ist linear", Beschr(0x15, 0), D3DTADDRESS_WRAP, D3DTADDRESS_WRAP,
+       D3DTADDRESS_WRAP, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR, 0, 0, 0, 0},
       {"anisotrop", Beschr(0x40, 0, {}, 0.0f, 8), D3DTADDRESS_WRAP, D3DTADDRESS_WRAP,
        D3DTADDRESS_WRAP, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR, D3DTEXF_LINEAR, 0, 1, 0, 0},
       {"Randfarbe", Beschr(0, 0x02, {1.5f, -0.2f, 0.5f, 1.0f}), D3DTADDRESS_BORDER,
@@ -86,6 +94,17 @@
     mAufraeumen.push_back(t);
     return t;
   }
+  // Draws the texture into an 8 x 2 target, its coordinates scaled by `skala` as in Zeichne, and
+  // compares row 0 with `soll`.
+  void PruefeZeile(Quarz_Textur* textur, Quarz_Sampler* sampler, const TFarbe& skala,
+                   const TFarbe (&soll)[8], float toleranz) {
+    TZiel ziel = ErzeugeZiel(8, 2);
+    Zeichne(ziel, textur, sampler, skala);
+    const std::vector<TFarbe> texel = Lies(ziel);
+    for (int x = 0; x < 8; ++x)
+      EXPECT_TRUE(FarbeGleich(texel[static_cast<size_t>(x)], soll[x], toleranz)) << x;
+    GibFrei(ziel);
+  }
   Quarz_Sampler* Sampler(const Quarz_SamplerBeschr& b) {
     auto* s = mKontext->ErzeugeSampler(b);
     mAufraeumen.push_back(s);
@@ -111,15 +130,50 @@
   Quarz_Textur* textur = Vierfarbig();
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    TZiel ziel = ErzeugeZiel(8, 2);
-    Zeichne(ziel, textur, Sampler(Beschr(0, f.adresse, rand)), {4, 1, -1, 0});
-    const std::vector<TFarbe> texel = Lies(ziel);
     // Pixel centres give u = -1 + 4 * (x + 0.5) / 8, that is -0.75, -0.25, 0.25, 0.75, 1.25 and so
     // on. Wrapping keeps the fraction (0.25 red, 0.75 green), clamping holds u below 0 at red and
     // above 1 at green, and border mode shows the border colour outside 0..1.
-    for (int x = 0; x < 8; ++x)
-      EXPECT_TRUE(FarbeGleich(texel[static_cast<size_t>(x)], f.soll[x], 0.003f)) << x;
-    GibFrei(ziel);
+    PruefeZeile(textur, Sampler(Beschr(0, f.adresse, rand)), {4, 1, -1, 0}, f.soll, 0.003f);
+  }
+}
+
+TEST_F(SamplerZeichnen, FilterBeimVergroessernUndVerkleinern) {
+  const TFarbe r{1, 0, 0, 1}, g{0, 1, 0, 1};
+  const auto misch = [](float gruen) { return TFarbe{1.0f - gruen, gruen, 0.0f, 1.0f}; };
+  // v stays at 0.25, the centre of the red/green row, so only u decides between min and mag.
+  // Enlarged: u = (x + 0.5) / 8, a quarter texel per pixel; linear blends between the centres
+  // 0.25 (red) and 0.75 (green), across the wrapped edge too.
+  const TFarbe grossPunkt[8] = {r, r, r, r, g, g, g, g};
+  const TFarbe grossLinear[8] = {misch(0.375f), misch(0.125f), misch(0.125f), misch(0.375f),
+                                 misch(0.625f), misch(0.875f), misch(0.875f), misch(0.625f)};
+  // Shrunk: u = 2 * x + 1.375, four texels per pixel, always a quarter of the way to green.
+  const TFarbe m = misch(0.25f);
+  const TFarbe kleinPunkt[8] = {r, r, r, r, r, r, r, r};
+  const TFarbe kleinLinear[8] = {m, m, m, m, m, m, m, m};
+  const struct {
+    const char* name;
+    uint64_t filter;
+    bool grossIstLinear, kleinIstLinear;
+  } faelle[] = {
+      {"Punkt", 0x00, false, false},
+      {"nur Vergroesserung linear", 0x08, true, false},
+      {"nur Verkleinerung linear", 0x02, false, true},
+      {"beide linear", 0x0A, true, true},
+  };
+  Quarz_Textur* textur = Vierfarbig();
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Quarz_Sampler* sampler = Sampler(Beschr(f.filter, 0));
+    {
+      SCOPED_TRACE("vergroessert");
+      PruefeZeile(textur, sampler, {1, 0, 0, 0.25f}, f.grossIstLinear ? grossLinear : grossPunkt,
+                  0.01f);
+    }
+    {
+      SCOPED_TRACE("verkleinert");
+      PruefeZeile(textur, sampler, {16, 0, 0.375f, 0.25f},
+                  f.kleinIstLinear ? kleinLinear : kleinPunkt, 0.01f);
+    }
   }
 }
 
@@ -147,6 +201,8 @@
   // The second sampler uses neither, so MAXANISOTROPY and BORDERCOLOR keep the first sampler's
   // values despite its anisotropy of 16, while MAXMIPLEVEL takes its 1.
   EXPECT_EQ(zustand(D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+  EXPECT_EQ(zustand(D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+  EXPECT_EQ(zustand(D3DSAMP_MIPFILTER), static_cast<DWORD>(D3DTEXF_POINT));
   EXPECT_EQ(zustand(D3DSAMP_MAXANISOTROPY), 4u);
   EXPECT_EQ(zustand(D3DSAMP_BORDERCOLOR), 0xFFFF0080u);
   EXPECT_EQ(zustand(D3DSAMP_MAXMIPLEVEL), 1u);
